The lexer tests only call tokenize. The header also offers tokenize_into, which writes into a buffer the caller keeps between formulas, and it promises to clear the old contents, keep the capacity and leave the tokens read so far when it fails. No check here holds it to any of that, so a token or whitespace run left over from an earlier formula would go unnoticed. Please have the texts that go through lex checked against tokenize_into as well, spans and whitespace included, and pin down what a reused buffer holds after success and after failure.

The lex helper is where table texts meet the lexer. It calls tokenize, turns a failure into error_dump and a success into dump_tokens, and returns the string. It never calls tokenize_into, and neither does the span test, which also starts from a fresh result. The lexer header declares both functions and describes the second as doing the same work into a caller's buffer, with old contents cleared and capacity kept.

That second function carries a risk that tokenize cannot show. A fresh result has nothing to clear, whereas a reused buffer holds the previous formula's tokens and whitespace spans. If one of the two vectors were not cleared, tokenize would still look right, while a caller that reuses its buffer would get spans belonging to another formula. I expect the two functions to share most of their code, but that still has to be checked, and these tests should hold either way.

The cheapest broad coverage is to put the comparison inside lex. Every text that passes through it then also goes through tokenize_into, and a table row added later is covered without extra work. A separate table for tokenize_into would copy rows and drift from the first one. The string lex returns still comes from tokenize, so the expected texts keep their meaning and only the additional comparison can newly fail.

The comparison needs a buffer that survives from one call to the next, because a local buffer would start empty each time and test nothing about clearing. I therefore make it a function-local static in a small helper, expect_reused_agrees. Its contents depend on which text ran before, but the check does not: the contract says the previous contents are irrelevant, so any order of tests has to pass, and running a single test is fine too.

For a success I compare the token vectors, the token spans and the whitespace vector. The spans need their own comparison because Token equality leaves them out, as the header says and the first check of TokenEquality confirms. A small token_spans function collects them. SpansAndWhitespace currently builds the same vector with its own loop, so it can use that function too, and its expected spans stay as they are.

For a failure I compare the error_dump of both errors. That covers the byte range, the code, the message and the limit if there is one, and it prints readably when the check fails. The two outcomes must first agree on whether there is an error at all. An ASSERT_EQ handles that, since the lines after it read either the error or the tokens. The tokens left in the buffer after a failure cannot be compared here, because tokenize returns only the error.

Take lex("A1") as an example. Today it calls tokenize once and returns Word(A1). With the change it returns the same string, but it also lexes A1 into the shared buffer and requires one token with span 0 to 2 and no whitespace runs. If the call before it had left a whitespace span behind, today's helper would not notice, while the new one fails and names the text A1 in its message.

The promises that lex cannot express get a test of their own, ReusedBuffer. It first lexes "SUM(A1 B1, 2) + 3", which gives ten tokens, counting the Intersect between A1 and B1, and four whitespace runs. Lexing "A1" into the same buffer must then leave just Word(A1) and an empty whitespace list. Both capacities must be at least what they were before. I use at least rather than equal, because the promise is that the allocation is not lost, and its exact size is the vector's business.

The failure half uses "A1+?". The question mark stands at byte 3, so the error is an unexpected character at bytes 3..4, and the buffer must hold Word(A1) Plus. I choose an unexpected character because it starts no token, so the tokens read so far are unambiguous. For a limit failure the header does not say whether the token beyond the limit counts as read, so I leave the buffer unasserted in that case. Lexing the empty text afterwards must empty both vectors, which shows that a failed call does not leave remains for the next one, and the token capacity must still be there.

What else changes is small. The helper's parameter names std::expected, so I include its header directly instead of relying on the lexer header to bring it in. The comment at the top of the file should say that lex exercises both functions, since a reader of a failing row needs to know that the mismatch may come from the buffer comparison. The extra cost is one more pass over each short text.

@@ -4,13 +4,15 @@
  * the same shape and the same loop. Whitespace gets a table of its own, because a gap between two
  * operands becomes an Intersect token while other gaps produce none. The later tests look at
  * spans, token equality and parse_error_literal directly. Spans are half-open byte ranges into the
- * source, so a character of several bytes widens them.
+ * source, so a character of several bytes widens them. Every text given to lex also goes through
+ * tokenize_into with one buffer shared by all calls, so the tables cover both functions.
  */
 #include "calculation/lexer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 
 #include "formula_test_support.hpp"
 
@@ -19,11 +21,36 @@
 
 using testing::dump_tokens;
 using testing::error_dump;
+
+std::vector<SourceSpan> token_spans(const TokenizedFormula& lexed) {
+    std::vector<SourceSpan> spans;
+    for (const Token& t : lexed.tokens) spans.push_back(t.span);
+    return spans;
+}
+
+// Lexes the text once more with tokenize_into and expects the outcome that tokenize gave. The
+// buffer is static on purpose: it still holds the text of the call before, so anything that is
+// not cleared shows up as a difference.
+void expect_reused_agrees(std::string_view text, std::uint64_t max_tokens,
+                          const std::expected<TokenizedFormula, FormulaSyntaxError>& fresh) {
+    static TokenizedFormula reused;
+    const auto error = tokenize_into(text, max_tokens, reused);
+    ASSERT_EQ(error.has_value(), !fresh.has_value()) << text;
+    if (error) {
+        EXPECT_EQ(error_dump(*error), error_dump(fresh.error())) << text;
+        return;
+    }
+    EXPECT_EQ(reused.tokens, fresh->tokens) << text;
+    // Token equality leaves the spans out, so they are compared on their own.
+    EXPECT_EQ(token_spans(reused), token_spans(*fresh)) << text;
+    EXPECT_EQ(reused.whitespace, fresh->whitespace) << text;
+}
 
 // The default limit is far above what any table row needs, so only TokenLimit, which passes its
 // own, can run into it.
 std::string lex(std::string_view text, std::uint64_t max_tokens = 8192) {
     auto tokens = tokenize(text, max_tokens);
+    expect_reused_agrees(text, max_tokens, tokens);
     if (!tokens) return error_dump(tokens.error());
     // A number is dumped as its double, then "~" and the exact decimal as digits and a power of
     // ten: 1.2 gives 1.2~12e-1. The second part is absent when the token has no exact form.
@@ -256,8 +283,7 @@
     // leaves four tokens and lets the whitespace list be checked by itself.
     auto lexed = tokenize(" #n/a  'It''s'\t\"a\"\"b\" x\xC2\xB2", 100);
     ASSERT_TRUE(lexed);
-    std::vector<SourceSpan> spans;
-    for (const Token& t : lexed->tokens) spans.push_back(t.span);
+    const std::vector<SourceSpan> spans = token_spans(*lexed);
     // Spans measure the source and not the decoded text: the quoted name covers its quotes and the
     // doubled apostrophe, seven bytes for the four characters of It's. The last word is three
     // bytes because U+00B2 takes two.
@@ -277,6 +303,35 @@
     EXPECT_EQ(intersect->tokens[1].kind, TokenKind::Intersect);
     EXPECT_EQ(intersect->tokens[1].span, (SourceSpan{2, 6}))
         << "the intersection spans the whole gap";
+}
+
+// A caller that lexes many formulas hands the same buffer to tokenize_into each time. The old
+// contents must go, the capacity must stay, and a failure leaves the tokens before the error.
+TEST(Lexer, ReusedBuffer) {
+    TokenizedFormula buffer;
+    // The ten tokens include the Intersect between A1 and B1.
+    ASSERT_FALSE(tokenize_into("SUM(A1 B1, 2) + 3", 100, buffer));
+    ASSERT_EQ(buffer.tokens.size(), 10u);
+    ASSERT_EQ(buffer.whitespace.size(), 4u);
+    const auto token_capacity = buffer.tokens.capacity();
+    const auto whitespace_capacity = buffer.whitespace.capacity();
+
+    ASSERT_FALSE(tokenize_into("A1", 100, buffer));
+    EXPECT_EQ(dump_tokens(buffer), "Word(A1)");
+    EXPECT_TRUE(buffer.whitespace.empty());
+    EXPECT_GE(buffer.tokens.capacity(), token_capacity);
+    EXPECT_GE(buffer.whitespace.capacity(), whitespace_capacity);
+
+    const auto error = tokenize_into("A1+?", 100, buffer);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error_dump(*error),
+              "error bytes 3..4 [formula.lex.unexpected_character]: unexpected character in formula");
+    EXPECT_EQ(dump_tokens(buffer), "Word(A1) Plus") << "the tokens read before the failure";
+
+    ASSERT_FALSE(tokenize_into("", 100, buffer));
+    EXPECT_TRUE(buffer.tokens.empty()) << "nothing of the failed text is left";
+    EXPECT_TRUE(buffer.whitespace.empty());
+    EXPECT_GE(buffer.tokens.capacity(), token_capacity);
 }
 
 TEST(Lexer, TokenEquality) {
